While a run is under way, an edit to the area code table can stop it for no good reason. Many programs save by emptying the file and writing it anew. If a read falls in between, it finds the table without its last keyword lines, and the run ends although the table is fine a moment later.

A recently written table that a run already uses should get a short time to become complete, including when lookups read the file directly. If it stays incomplete, the run should still stop with the usual message, a fraction of a second later. The start-up check should still answer at once.

When `Check` finds that the identity of the file has changed, it drops `key_`, sets `loaded_` to false and calls `Read` into `index_`. Whatever `Read` returns goes straight to the caller through `DURVO_RETURN_IF_ERROR`. `IndexFor` does the same for a table too large to copy, where each lookup reads the file for one area code. In both places a single reading decides, and a `Stopped` status from an incomplete table ends the run.

That is too strict for a file that is meant to be edited during a run. A program that saves in place truncates the file and then writes it from the front. Until the last block has arrived, "ENDE" is missing, and perhaps other keywords too. `Check` takes the key before the read so that the next check reads again if the file changes in between, but this only helps when the first reading succeeds. After a `Stopped` status there is no next check, because `charge_calls.cc` passes the failure on.

I want to repeat the reading when it returns `Stopped` and the file was written recently. The simplest alternative is to keep answering from the old index while the new table is incomplete. I reject it because a table that is broken for good would then go on charging calls with outdated lines, and the caller would get an ok status for a file that does not allow the run. Waiting briefly keeps the contract: the caller gets either a complete table or the failure. Comparing the identity before and after the read, without any pause, is also too weak, since a writer that has just truncated the file may not have written anything more by then.

What counts as recent is already defined here. `racy_window_` covers the coarsest file-system clock, so a last write that lies within it may belong to an edit still under way. The same comparison appears twice in `Check`, once when deciding whether the content check can be made and once when setting `content_check_due_`. I put it in `WrittenWithin` and use it in all three places; both existing conditions keep their meaning, strictness of the comparison included. The wait itself needs its own, much shorter limit, so I choose a patience of 200 ms with a pause of 10 ms before each further reading. The limit counts from the end of the first reading, so a slow read of a large table does not use it up.

Take a table of 40 lines that is emptied and rewritten during a run, and a check that reads it when 12 lines are there. Today `Read` returns `Stopped` and the run ends. With the new loop, the file is identified again, its last write is a few milliseconds old against a default window of two seconds, and the loop pauses for 10 ms. If all 40 lines are there by then, the second reading succeeds and the run goes on with the new table. If the user really deleted the "ENDE" line one second ago, the loop keeps reading until the 200 ms are over and returns the same `Stopped` status. If that write is five seconds old, the status comes back without any pause.

The key needs care. The stored key must never be newer than the content in `index_`, or a later change could go unseen. The loop therefore takes the new identity before the pause and the next reading, and hands it to `Check` through `key`. If the writer continues during the pause, the next check finds a different identity and reads once more, which costs one reading and loses nothing. `loaded_at` stays at its value from before the first reading, so after a wait `content_check_due_` comes out true, which is the safe side.

The start-up check should not wait, because no table is in use yet and an incomplete one is a plain answer to the user. `loaded_` tells the two cases apart, but it is cleared before the read, so I derive the patience from it first. With a patience of zero the loop body does not run. `IndexFor` reaches its own reading only after a successful `Refresh`, so there the full patience always applies, and the identity is discarded because the next check takes its own.

Two failure cases remain. If the file cannot be identified during the wait, I return the `Stopped` status of the reading that was made, since that finding is still true. If a repeated reading fails with a file error, the loop ends and that error is returned. A file time in the future always looks recent, but the patience still bounds the wait.

A test should complete the table from a second thread shortly after truncating it and expect `Refresh` to succeed, once with the default memory bound and once with a bound small enough that `IndexFor` reads the file. It should also pin down that a table left incomplete still yields `Stopped`, and that a fresh `AreaCodeFile` on an incomplete table does so without waiting. Tests that break a loaded table on purpose probably take about 200 ms longer, but their result stays the same.

@@ -1,6 +1,7 @@
 #include "driver/area_code_file.h"
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/file_handle.h"
 #include "platform/line_reader.h"
@@ -12,6 +13,43 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::filesystem::file_time_type::clock::now().time_since_epoch())
       .count();
+}
+
+// How long an edit during a run may leave the table incomplete, and the
+// pause before each further reading of it.
+constexpr std::chrono::milliseconds kEditPatience(200);
+constexpr std::chrono::milliseconds kEditPause(10);
+
+// Whether the file's last write lies less than `window` before `time`.
+bool WrittenWithin(const FileIdentity& identity,
+                   std::chrono::nanoseconds window, std::int64_t time) {
+  return identity.modified_nanoseconds + window.count() > time;
+}
+
+// Calls `read`, and calls it again while it finds an incomplete table that
+// was written within `window`: a program that empties the file and writes
+// it anew may not be done yet. After `patience` the table counts as it is.
+// `key` becomes the identity taken before the last reading, if there was
+// more than one.
+template <typename ReadTable>
+Status ReadPastEdit(FileSystem& file_system, const std::string& path,
+                    std::chrono::nanoseconds window,
+                    std::chrono::milliseconds patience, FileIdentity& key,
+                    ReadTable read) {
+  Status status = read();
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  while (status.code() == Status::Code::kStopped &&
+         std::chrono::steady_clock::now() < give_up) {
+    FileIdentity written;
+    if (!IdentifyFile(file_system, path, written).ok() ||
+        !WrittenWithin(written, window, FileClockNow())) {
+      break;
+    }
+    std::this_thread::sleep_for(kEditPause);
+    key = written;
+    status = read();
+  }
+  return status;
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
     // Unchanged, down to its permissions: the index still answers as the
     // file would, unless a rewrite hid in the tick of its last write.
     if (!content_check_due_ ||
-        FileClockNow() < key.modified_nanoseconds + racy_window_.count()) {
+        WrittenWithin(key, racy_window_, FileClockNow())) {
       return Status::Ok();
     }
     content_check_due_ = false;
@@ -45,13 +83,18 @@
     if (read.code() == Status::Code::kFileFailed) return read;
   }
   key_.reset();
+  // Only a table already in use is given time to become complete: the
+  // start-up check answers at once.
+  const std::chrono::milliseconds patience =
+      loaded_ ? kEditPatience : std::chrono::milliseconds::zero();
   loaded_ = false;
   const std::int64_t loaded_at = FileClockNow();
-  DURVO_RETURN_IF_ERROR(Read(AreaCodeIndexBuilder(memory_bound_), index_));
+  DURVO_RETURN_IF_ERROR(ReadPastEdit(
+      file_system_, path_, racy_window_, patience, key,
+      [this] { return Read(AreaCodeIndexBuilder(memory_bound_), index_); }));
   loaded_ = true;
   key_ = key;
-  content_check_due_ =
-      key.modified_nanoseconds + racy_window_.count() > loaded_at;
+  content_check_due_ = WrittenWithin(key, racy_window_, loaded_at);
   return Status::Ok();
 }
 
@@ -77,8 +120,11 @@
   if (index_.complete()) return Status::Ok();
   // Keywords and the area code from one reading, so that both come from
   // the same state of the file.
-  DURVO_RETURN_IF_ERROR(
-      Read(AreaCodeIndexBuilder(memory_bound_, area_code), one_code_));
+  FileIdentity key;  // not kept: the next check takes its own
+  DURVO_RETURN_IF_ERROR(ReadPastEdit(
+      file_system_, path_, racy_window_, kEditPatience, key, [&] {
+        return Read(AreaCodeIndexBuilder(memory_bound_, area_code), one_code_);
+      }));
   index = &one_code_;
   return Status::Ok();
 }
